The report after a batch names each failed, skipped or changed drawing by its file name alone. When drawings from different folders share a file name, their lines start with the same text, so the user cannot tell which drawing failed and which was changed, or where to look for it. A batch can convert a whole tree, where such names are common. When the report lists drawings of one file name from different paths, show each of them with its full source path, across all three lists. Drawings whose name is unique in the report keep the short file name.

BatchReportText builds its list from three vectors. The failed and skipped drawings come first, one line each, and the changed drawings follow under texts::kChangedDrawingsHeading. Both loops start a line with PathText(r.source.filename()), so the folder part of r.source is discarded before the user sees anything. That is fine while all the drawings come from one folder, but a session can convert a whole source tree, and there a name such as plan.jww may well occur in many subfolders.

Suppose failed holds east/plan.jww and west/plan.jww. The present code gives two lines that both begin with "plan.jww: ", and if the reasons are the same, the lines are identical. If east/plan.jww failed and west/plan.jww was converted with changes, the report has a "plan.jww: " line in the first part and another under the changed heading, which reads as if one drawing both failed and was converted. FileResult already carries the full source path, so the information is there and only the wording drops it.

The simplest cure would be to print PathText(r.source) on every line. I don't want that, because it makes every report longer, including the usual one where the file name says enough, and it changes text that is fine today. Numbering the duplicates would keep the lines short but would not tell the user where the file is. So I keep the short name as the rule and use the whole path only where the short name is ambiguous within this report.

Ambiguity has to be known before the first line is written, and it has to be judged over all three vectors together, because the case of one failed and one changed drawing spans two of them. I therefore add a small class, ReportNames, next to AddLine in the unnamed namespace. Its constructor walks the lists once and records, for each file name, the first source path seen and whether a different path with that name turned up later. Its of() then returns either the file name or the full path for a given result. Both loops ask the same object, so the two parts of the report cannot disagree about how a drawing is named.

With the new code, failed holding east/plan.jww, west/plan.jww and east/roof.jww gives lines that begin with "east/plan.jww: ", "west/plan.jww: " and "roof.jww: ". The first plan.jww gets its path as well as the second, because the lookup happens after the whole scan. The order of the lines and the text after the colon stay as they are, since the loops still go through the same vectors and still call FailureText and ChangesText.

The same file may be given twice and so appear in the lists twice. Its two entries have equal paths, so I don't count them as a clash: printing the same path twice would tell the user nothing more. The comparison is std::filesystem::path's own, so one file reached as ./plan.jww and as plan.jww does count as two paths. The result is then two lines that show how each was given, which is harmless, and I see no reason to touch the disk from a text function to resolve it. A drawing that converted with nothing to report is in none of the three vectors, so it cannot influence the naming.

The cost is one hash lookup per listed drawing in the scan, one more when its line is written, and one stored path per distinct name. That is small beside the report text itself. The signature of BatchReportText does not change, so the form's call with its failed, skipped and changed results works as before. With three empty vectors the map stays empty and neither loop writes a drawing line, so a report made only of run notes is unaffected.

Tests should pin down four things: two failed drawings with one name in different folders both show their paths; a failed and a changed drawing that share a name do so too; a uniquely named drawing in the same report keeps its bare file name; and one path listed twice stays short. The expected paths are best built with PathText, because the separator probably differs between Windows and Linux.

@@ -6,6 +6,9 @@
 #include "../platform/system.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <initializer_list>
+#include <unordered_map>
 
 namespace quellmark {
 
@@ -84,6 +87,37 @@
     return {"", false};
 }
 
+// How a report names its drawings: by the file name alone, or by the whole path where the report
+// tells of drawings of that name from different places, so each line says which one it means.
+class ReportNames {
+public:
+    ReportNames(std::initializer_list<const std::vector<FileResult>*> lists) {
+        for (const std::vector<FileResult>* files : lists) {
+            for (const FileResult& r : *files) add(r.source);
+        }
+    }
+
+    std::string of(const FileResult& r) const {
+        const std::string name = PathText(r.source.filename());
+        const auto seen = seen_.find(name);
+        return seen != seen_.end() && seen->second.shared ? PathText(r.source) : name;
+    }
+
+private:
+    struct Seen {
+        std::filesystem::path source;  // the first drawing of the name
+        bool shared;                   // a drawing with another path has the name too
+    };
+
+    // The same file listed again is no second drawing of its name.
+    void add(const std::filesystem::path& source) {
+        const auto [at, isNew] = seen_.try_emplace(PathText(source.filename()), Seen{source, false});
+        if (!isNew && at->second.source != source) at->second.shared = true;
+    }
+
+    std::unordered_map<std::string, Seen> seen_;  // by file name
+};
+
 void AddLine(std::string& list, const std::string& line) {
     if (!list.empty()) list += "\n";
     list += line;
@@ -110,14 +144,16 @@
 
 std::string BatchReportText(const std::vector<FileResult>& failed, const std::vector<FileResult>& skipped,
                             const std::vector<FileResult>& changed, const BatchSummary& summary) {
+    // One naming for all parts: a failed drawing and a changed one may share a name as well.
+    const ReportNames names{&failed, &skipped, &changed};
     std::string list;
     for (const std::vector<FileResult>* files : {&failed, &skipped}) {
-        for (const FileResult& r : *files) AddLine(list, PathText(r.source.filename()) + ": " + FailureText(r.failure));
+        for (const FileResult& r : *files) AddLine(list, names.of(r) + ": " + FailureText(r.failure));
     }
     if (!changed.empty()) {
         if (!list.empty()) list += "\n\n";
         list += texts::kChangedDrawingsHeading;
-        for (const FileResult& r : changed) list += "\n" + PathText(r.source.filename()) + ": " + ChangesText(r);
+        for (const FileResult& r : changed) list += "\n" + names.of(r) + ": " + ChangesText(r);
     }
     if (!summary.warnings.empty()) {
         if (!list.empty()) list += "\n\n";
